The KolmariRobustness tests only exercise the widest form of the processing chain that the processor offers, because a new engine always picks that one. The narrower forms, which users on older machines run, get no check here against NaN, infinite, huge or impulsive input, or against nonsensical sample rates. Run every KolmariRobustness test in each instruction-set form the machine has. Keep all present checks, let each result name its form, and report a form the processor lacks as skipped, not passed. The full names of these tests may change for this.

The four KolmariRobustness tests create their plug-ins with MakePlugin and never say which form of the chain should run. The engine starts with BestIsa(), so on a given machine they always exercise the widest available form. On a processor with AVX-512, the NaN, the infinities, the 1e300 pair and the impulse go only through the AVX-512 form. The AVX2 and SSE2 forms are never asked to survive them in these tests.

That matters because the forms are separate instantiations of the chain, and hostile values are where vector code tends to diverge. A comparison against NaN, or a minimum taken with its operands in the other order, gives the same result on ordinary audio and a different one on a bad sample. The engine's contract says that all forms give the same bits. Other tests probably compare the forms on normal signals, but that does not show what happens when hit[1000] is NaN.

The engine already offers what I need: IsaAvailable says whether a form can run, and UseIsa switches to it between blocks. I could wrap each test body in a loop over the forms, but that adds a nesting level to four bodies, and HugeFiniteInputGivesFiniteOutputAndRecovers already has two. Its ASSERT_TRUE and ASSERT_NEAR would also end the whole test at the first failing form and hide the others. A value-parameterised googletest fixture keeps the bodies as they are, and each form passes or fails on its own.

The fixture is called KolmariRobustness, so the suite keeps its base name, and a small helper in it takes MakePlugin's plug-in and puts it into the form under test. The helper expects UseIsa to return true. Without that check, a refused switch would leave the engine in its widest form, and the test would pass while claiming to cover another one. MakePlugin resets the plug-in before the form is chosen, and UseIsa applies from the next block on, so the first rendered block already runs in the right form.

For a form the processor lacks there are two options: leave it out of the parameter list, or list it and skip it. I prefer to skip in SetUp. A run on a machine without AVX-512 then says openly that this form went untested, whereas a shorter list would look like full coverage. SSE2 is always available, so at least one instance of each test really runs everywhere.

Take the NaN glitch on a processor with all three forms. At present it is rendered once, in the AVX-512 form, and compared with a clean run in that same form. With the fixture it is rendered in Sse2, Avx2 and Avx512, each against a clean run in its own form. The huge-input test has five values and two oversampling settings, so it goes from ten combinations to thirty. On a processor that stops at AVX2 it runs twenty, and the Avx512 instance is reported as skipped.

The assertions and tolerances stay exactly as they are. NonFiniteInputPoisonsNothing still demands exact equality, and AnySampleRateAHostCanSetKeepsTheOutputFinite still wants finite output and a peak below 1.0 for every rate from 5e-324 to infinity. Since the forms are meant to agree bit for bit, the narrower ones should meet the same limits without any allowance. In the tests that compare two plug-ins, both have to use the chosen form, so that a failure points at the glitch and not at a difference between forms.

One visible consequence is the test names. A parameterised instance carries a prefix and a suffix, for example EveryForm/KolmariRobustness.ImpulseAtWetZeroStaysFinite/Avx2. A filter written as KolmariRobustness.* no longer matches and needs a leading asterisk, so any script that uses such a filter still has to be checked. The suffix comes from a short naming function, because the default would be a bare index, which tells nobody which form failed. The extra running time grows with the number of forms, and I accept that for signals of a second or less.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 
 namespace kolmari::test {
 namespace {
@@ -331,15 +332,41 @@
   EXPECT_GT(seen.size(), 2u);
 }
 
-TEST(KolmariRobustness, NonFiniteInputPoisonsNothing) {
+// The chain is compiled once per instruction set, and each form could mishandle a hostile value in
+// its own way: these tests run in every form the processor has, not only in the widest one.
+class KolmariRobustness : public testing::TestWithParam<KolmariEngine::ChainIsa> {
+protected:
+  void SetUp() override {
+    if (!KolmariEngine::IsaAvailable(GetParam())) GTEST_SKIP() << "this form of the chain is not available here";
+  }
+
+  // MakePlugin's plug-in, running the chain in the form under test.
+  static std::unique_ptr<Kolmari> MakePluginInForm(double sampleRate = 44100.0) {
+    auto plugin = MakePlugin(sampleRate);
+    EXPECT_TRUE(plugin->Engine().UseIsa(GetParam()));
+    return plugin;
+  }
+};
+
+std::string FormName(const testing::TestParamInfo<KolmariEngine::ChainIsa>& form) {
+  if (form.param == KolmariEngine::ChainIsa::Sse2) return "Sse2";
+  return form.param == KolmariEngine::ChainIsa::Avx2 ? "Avx2" : "Avx512";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, KolmariRobustness,
+                         testing::Values(KolmariEngine::ChainIsa::Sse2, KolmariEngine::ChainIsa::Avx2,
+                                         KolmariEngine::ChainIsa::Avx512),
+                         FormName);
+
+TEST_P(KolmariRobustness, NonFiniteInputPoisonsNothing) {
   for (double glitch : {kNaN, kInf, -kInf}) {
     SCOPED_TRACE(glitch);
     Signal clean = Sine(0.6, 330.0, 44100.0, 8000);
     Signal hit = clean;
     hit[1000] = glitch;
     clean[1000] = 0.0;
-    auto a = MakePlugin();
-    auto b = MakePlugin();
+    auto a = MakePluginInForm();
+    auto b = MakePluginInForm();
     const auto expected = Render(*a, clean);
     const auto actual = Render(*b, hit);
     // The bad sample counts as silence: every output sample equals that of a clean run.
@@ -347,7 +374,7 @@
   }
 }
 
-TEST(KolmariRobustness, HugeFiniteInputGivesFiniteOutputAndRecovers) {
+TEST_P(KolmariRobustness, HugeFiniteInputGivesFiniteOutputAndRecovers) {
   for (double huge : {3e38, -3e38, 1e300, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
     for (int os : {0, 3}) {
       SCOPED_TRACE(huge);
@@ -356,8 +383,8 @@
       Signal hit = clean;
       hit[1000] = huge;
       hit[1001] = -huge;
-      auto a = MakePlugin();
-      auto b = MakePlugin();
+      auto a = MakePluginInForm();
+      auto b = MakePluginInForm();
       a->GetParam(kOversampling)->Set(os);
       b->GetParam(kOversampling)->Set(os);
       b->GetParam(kDelta)->Set(1);
@@ -371,8 +398,8 @@
   }
 }
 
-TEST(KolmariRobustness, ImpulseAtWetZeroStaysFinite) {
-  auto plugin = MakePlugin();
+TEST_P(KolmariRobustness, ImpulseAtWetZeroStaysFinite) {
+  auto plugin = MakePluginInForm();
   plugin->GetParam(kWet)->Set(0);
   plugin->GetParam(kInputGain)->Set(200);
   Signal in(2000, 0.0);
@@ -387,10 +414,10 @@
   EXPECT_TRUE(AllFinite(Render(*plugin, Sine(0.5, 100.0, 44100.0, 2000))[0]));
 }
 
-TEST(KolmariRobustness, AnySampleRateAHostCanSetKeepsTheOutputFinite) {
+TEST_P(KolmariRobustness, AnySampleRateAHostCanSetKeepsTheOutputFinite) {
   for (double rate : {0.0, -44100.0, 1.0, 1.9, 2.0, 100.0, kNaN, kInf, -kInf, 1e12, 5e-324}) {
     SCOPED_TRACE(rate);
-    auto plugin = MakePlugin(rate);
+    auto plugin = MakePluginInForm(rate);
     plugin->GetParam(kWet)->Set(100);
     const auto out = Render(*plugin, Sine(0.8, 50.0, 44100.0, 20000));
     ASSERT_TRUE(AllFinite(out[0]));
